The chest demonstration has a CT scout and an axial series, but no axial slice says which image it was planned on. The two are tied only by a common study and frame of reference, so a reader that follows explicit image references finds nothing to follow in the demo data.

Each axial chest slice should name the scout in a Referenced Image Sequence, with the scout's SOP class and instance UID and the standard DICOM purpose code for a localizer. UIDs, pixel data and file names stay as they are, and images without a localizer get no such element.

MakeChest writes two series, a scout and an axial one, and their UIDs are base + ".3" and base + ".4". Each axial Image gets a UID, a plane, windows and pixels, and none of these mentions the scout. A reader can still work out the relation from geometry, because Write gives the images of a study one frame of reference. What it cannot do is follow an explicit link from a slice to the image it was planned on, because that link is absent.

DICOM has a standard place for the link, the Referenced Image Sequence (0008,1140). Its item holds the other image's SOP class and SOP instance UID, and it may hold a nested code sequence that gives the purpose of the reference. The purpose matters here, because a slice can refer to other images for many reasons. The code 121311 of the scheme DCM, with the meaning "Localizer", is the one that fits.

The obstacle is the writer. DataSetWriter can put plain elements into a TurIOD, and its only sequence is the one that ModalityTable builds by hand. That method makes the sequence and the item, loops over two tag and value pairs, repeats the null check and the exception text of Put, and then joins the parts. A reference with a nested purpose code needs two more sequences, so copying that block would give three versions of the same assembly.

I therefore let DataSetWriter write into any TurDDESet<iDDE> instead of only a TurIOD. TurIOD derives from that class, and so does the item value that GetItemValue returns, so the call in Write compiles unchanged and an item can have a writer of its own. The class only calls Insert on the set, and the base class declares Insert. An item has no transfer syntax of its own, so the class comment has to say that the top-level data set is the one that must be explicit little endian.

On top of that comes one template method, PutSequence, which makes a sequence with a single item and hands the caller a writer for that item. Because the caller gets a full DataSetWriter, it can call PutSequence again for a nested sequence. I keep the present order of assembly: the item is filled first, then put into the sequence, and the sequence goes into the data set last. A failing element still throws before the sequence reaches the data set, as it does today.

ModalityTable then becomes a short user of PutSequence. For a table of 256 entries, the present lines push 256, 0 and 16 into the descriptor and the 256 entries into the data element. The new lines pass the same three numbers and build the second list from the table's iterators, so each entry is still an integer value. The exception text also stays the same, because Put throws "cannot make element (" with the tag in the same format.

The inner writer makes its own factory holder and dies when PutSequence returns, so I have to be sure that elements do not need their factory afterwards. Write already relies on this: it declares the file object before the writer, so the writer and its holder are destroyed first while the data set still owns its elements. The factory interface also says that each element it returns belongs to the caller. A short-lived holder per item is therefore safe, and its cost is negligible for demonstration files.

The link itself belongs in the Image record, next to the optional modality table. I give it a default, with an empty UID meaning that there is no localizer, in the same way that an empty table means no table. Image initialisers that stop earlier keep compiling and get no reference. An alternative is to let Write derive the scout from the series, but Write would then have to know how one study is arranged, and that knowledge belongs in MakeChest.

The order of writing in MakeChest needs a little care. The axial loop runs before the scout is written, so the slices must know the scout image's UID in advance. Today that UID exists only as the expression scout.uid + ".1" inside the scout's Image. I form the reference once, before the loop, and let the scout take its class and UID from it. The slices and the scout then cannot drift apart, and the scout keeps the UID it has now.

For the first slice, k is 0 and the UID is axial.uid + ".1", that is base + ".4.1". Under the present lines its data set goes from the series description straight to the patient's name, with no reference to another image. Under the new lines it also holds one Referenced Image Sequence item with the CT image storage class and the UID base + ".3.1". The last slice, base + ".4.40", carries the same reference, because the value does not depend on k.

Padding is a small point worth getting right. The comment on Even says that the library pads an odd text with a zero byte, while a decimal string takes a blank. The short and long strings of a code take a blank as well, so I pass the code texts through Even. "DCM" becomes four characters and "Localizer" becomes ten, while "121311" already has an even length. The comment on Even speaks of DS values alone, so I widen it to cover this use.

The seven tags involved become constants of type TDicomTag beside the storage class UIDs. The shared tag list may already name some of them, which still has to be checked, but local constants work either way. NewDDE takes the VR from the dictionary, which probably knows these common tags. If one were missing, Put would throw and name the tag, so the gap could not go unnoticed. The calls can stand in any order, because Insert places elements by tag, but I put the new call where (0008,1140) belongs among its neighbours.

For callers, the visible difference is that the axial chest files become slightly larger and hold one more top-level element. The demo command and the viewer walk both call MakeChest and later catalogue the folder, and neither has to change. The reference values are fixed strings and UIDs, so repeated runs still agree on them. A comparison against stored bytes of the axial files would need new expected data, and whether one exists still has to be checked.

A test should load an axial slice and check that (0008,1140) has exactly one item, whose instance UID equals the SOP Instance UID read from the scout file. It should also check the nested purpose code 121311 with the scheme DCM after trimming. The scout itself should have no such sequence, because its Image leaves the reference empty. Finally, an image with a modality table should still give the descriptor 256, 0, 16 and the same entries, since that path now runs through PutSequence.

@@ -36,8 +36,35 @@
 constexpr const char* kCTImageStorage = "1.2.840.10008.5.1.4.1.1.2";
 constexpr const char* kMRImageStorage = "1.2.840.10008.5.1.4.1.1.4";
 
-// A DS value of even length: the library pads an odd one with a zero byte,
-// where a decimal string takes a blank.
+// The elements by which an image names another one, and those of the code
+// that says what the other one is named for.
+constexpr TDicomTag kReferencedImageSequence{0x0008, 0x1140};
+constexpr TDicomTag kReferencedSOPClassUID{0x0008, 0x1150};
+constexpr TDicomTag kReferencedSOPInstanceUID{0x0008, 0x1155};
+constexpr TDicomTag kPurposeOfReferenceCodeSequence{0x0040, 0xA170};
+constexpr TDicomTag kCodeValue{0x0008, 0x0100};
+constexpr TDicomTag kCodingSchemeDesignator{0x0008, 0x0102};
+constexpr TDicomTag kCodeMeaning{0x0008, 0x0104};
+
+// A coded term: its value within a coding scheme and its meaning in words.
+struct Code {
+    const char* value;
+    const char* scheme;
+    const char* meaning;
+};
+
+// The purpose of a reference from a slice to the scout it was planned on.
+constexpr Code kLocalizer{"121311", "DCM", "Localizer"};
+
+// Another image, and what it is referred to for.
+struct Reference {
+    const char* sopClass;
+    std::string uid;
+    Code purpose;
+};
+
+// A text value of even length: the library pads an odd one with a zero byte,
+// where decimal, short and long strings take a blank.
 std::string Even(std::string text) {
     if (text.size() % 2 != 0) text += ' ';
     return text;
@@ -149,14 +176,17 @@
     std::vector<uint16_t> pixels;
     // A modality lookup table (first stored value 0) in place of the rescale.
     std::vector<uint16_t> modalityTable = {};
+    // The scout this image was planned on; an empty UID stands for none.
+    Reference localizer = {};
 };
 
 // Makes elements for one transfer syntax and inserts them into a data set it only refers to, so
-// the data set must outlive it and be set to explicit little endian as well. An element that can't
-// be made ends the writing with an exception instead of being left out.
+// the data set must outlive it. The set is a file's, which must be set to explicit little endian as
+// well, or that of an item within it. An element that can't be made ends the writing with an
+// exception instead of being left out.
 class DataSetWriter {
 public:
-    explicit DataSetWriter(TurIOD& set) : FSet(set), FHolder(TransferSyntax::ExplicitLittleEndian) {}
+    explicit DataSetWriter(TurDDESet<iDDE>& set) : FSet(set), FHolder(TransferSyntax::ExplicitLittleEndian) {}
 
     void Put(TDicomTag tag, const TDDEValueList& values) {
         iDDE* element = FHolder.GetFactory()->NewDDE(tag, values);
@@ -167,18 +197,33 @@
     // A Modality LUT Sequence of one item: the table's descriptor (its
     // length, first stored value 0, 16 bits) and its entries.
     void ModalityTable(const std::vector<uint16_t>& table) {
-        iDDE* sequence = FHolder.GetFactory()->NewSequence(tags::ModalityLUTSequence.group,
-                                                           tags::ModalityLUTSequence.element, false);
+        PutSequence(tags::ModalityLUTSequence, [&](DataSetWriter& item) {
+            item.Put(tags::LUTDescriptor, {int64_t(table.size()), int64_t{0}, int64_t{16}});
+            item.Put(tags::LUTData, TDDEValueList(table.begin(), table.end()));
+        });
+    }
+    // A Referenced Image Sequence of one item: the other image's class and
+    // UID and, in a sequence within the item, the code of the purpose.
+    void ReferencedImage(const Reference& reference) {
+        PutSequence(kReferencedImageSequence, [&](DataSetWriter& item) {
+            item.Put(kReferencedSOPClassUID, {reference.sopClass});
+            item.Put(kReferencedSOPInstanceUID, {reference.uid});
+            item.PutSequence(kPurposeOfReferenceCodeSequence, [&](DataSetWriter& code) {
+                code.Put(kCodeValue, {Even(reference.purpose.value)});
+                code.Put(kCodingSchemeDesignator, {Even(reference.purpose.scheme)});
+                code.Put(kCodeMeaning, {Even(reference.purpose.meaning)});
+            });
+        });
+    }
+    // A sequence of one item, both of defined length. `fill` is called with
+    // a writer for the item and puts the item's elements in, which may be
+    // sequences themselves.
+    template <class Fill>
+    void PutSequence(TDicomTag tag, Fill&& fill) {
+        iDDE* sequence = FHolder.GetFactory()->NewSequence(tag.group, tag.element, false);
         iDDE* item = FHolder.GetFactory()->NewItem(false);
-        TDDEValueList descriptor;
-        for (int64_t value : {int64_t(table.size()), int64_t{0}, int64_t{16}}) descriptor.push_back(value);
-        TDDEValueList entries;
-        for (uint16_t entry : table) entries.push_back(int64_t{entry});
-        for (const auto& [tag, values] : {std::pair{tags::LUTDescriptor, &descriptor}, std::pair{tags::LUTData, &entries}}) {
-            iDDE* element = FHolder.GetFactory()->NewDDE(tag, *values);
-            if (element == nullptr) throw std::runtime_error("cannot make element (" + TagText(tag) + ")");
-            item->GetItemValue()->Insert(element);
-        }
+        DataSetWriter inner(*item->GetItemValue());
+        fill(inner);
         sequence->GetSQValue()->Insert(item);
         FSet.Insert(sequence);
     }
@@ -198,7 +243,7 @@
         std::snprintf(text, sizeof text, "%04X,%04X", tag.group, tag.element);
         return text;
     }
-    TurIOD& FSet;
+    TurDDESet<iDDE>& FSet;
     TurDDEFactory FHolder;
 };
 
@@ -225,6 +270,7 @@
     w.Put(tags::ReferringPhysicianName, {study.physician});
     w.Put(tags::StudyDescription, {study.description});
     w.Put(tags::SeriesDescription, {series.description});
+    if (!image.localizer.uid.empty()) w.ReferencedImage(image.localizer);
     w.Put(tags::PatientName, {patient.name});
     w.Put(tags::PatientID, {patient.id});
     w.Put(tags::PatientBirthDate, {patient.birthDate});
@@ -331,6 +377,9 @@
                       base + ".2"};
     const Series scout{base + ".3", "CT", "Scout", "SE000001", study.date, "093100", 1};
     const Series axial{base + ".4", "CT", "Chest axial 5 mm", "SE000002", study.date, "093300", 2};
+    // The scout's only image. The slices are written before it and each of
+    // them names it, so its UID is settled here for both.
+    const Reference localizer{kCTImageStorage, scout.uid + ".1", kLocalizer};
     constexpr int kSlices = 40, kSize = 512;
     constexpr double kSpacing = 0.7, kStep = 5.0, kFirstZ = -100.0;
     const double half = kSize * kSpacing / 2;
@@ -338,7 +387,7 @@
         const Plane plane{{-half, -half, kFirstZ + k * kStep}, {1, 0, 0}, {0, 1, 0}, kSpacing};
         const Image image{kCTImageStorage, axial.uid + "." + std::to_string(k + 1), k + 1, "ORIGINAL\\PRIMARY\\AXIAL",
                           plane, kSize, kSize, kStep, "40\\-600", "400\\1500", -1024,
-                          Draw(plane, kSize, kSize, -1024, ChestHU)};
+                          Draw(plane, kSize, kSize, -1024, ChestHU), {}, localizer};
         Write(FileName(dir, axial, k + 1), patient, study, axial, image, TransferSyntax::ExplicitLittleEndian);
     }
     // A coronal plane through the body's middle, from well above the first
@@ -355,7 +404,7 @@
         // the window's centre.
         return (sum / n + 1000) * 3 - 1000;  // contrast of a projection
     };
-    const Image image{kCTImageStorage, scout.uid + ".1", 1, "ORIGINAL\\PRIMARY\\LOCALIZER",
+    const Image image{localizer.sopClass, localizer.uid, 1, "ORIGINAL\\PRIMARY\\LOCALIZER",
                       plane, kSize, kSize, kSpacing, "-100", "1600", -1024, Draw(plane, kSize, kSize, -1024, projection)};
     Write(FileName(dir, scout, 1), patient, study, scout, image, TransferSyntax::ExplicitLittleEndian);
 }
